In a radio button group, the first entry of "members" loses its button when its "x" and "y" put it exactly at the group's own corner. The layout states a position, yet the value silently gets no button, so the user cannot pick it there. A first member that names "x" or "y" should get its place even when that place is the group's corner. A first member that names neither should still get no place, and later members should keep following the present rule about staying where the member before them is.

RadioButtons::Feature::build walks the layout's members and records a rectangle in places for each one that has a position of its own. It decides this by comparing here with previous: if neither x nor y differs, the member gets no entry. Since a button is made only for a choice that has a place, a missing entry means a missing button.

For the second and later members this comparison is the intended rule, because previous really is the member before. For the first member it is not. There previous is seeded from the group's rect, so that left-out values have something to fall back on. The seed is then also used as if it were a member already standing at the corner. The existing comment says that a first member naming neither "x" nor "y" counts as staying put, but the condition cannot tell that case from a first member that names both and happens to land on the corner.

Take a group at x 10, y 20 with width 200, and a first member with x 10 and y 20. Today here is (10, 20) and previous is (10, 20), so both inequalities are false and nothing goes into places. If the same member has x 11, it gets a place, so a shift of one unit decides whether the value can be picked. With the new condition, moved is still false, but the member is the first and names its position, so places receives (10, 20) with width 200.

The opposite case has to keep its result. A first member that holds only "width" 120 gives (10, 20) with width 120. It names no position, so it gets no place, before and after. It still becomes previous, so a next member with only y 36 gets (10, 36) with width 120 in both versions. This is why first is cleared at the same point where previous is assigned, for every member, whether or not it received a place.

I considered seeding previous with an impossible position, so that the first comparison always succeeds. That does not work, because the same x and y are the fallbacks for values the first member leaves out, and they would end up in its rectangle. Dropping the comparison and asking every member whether it names a position is wrong too: the feature's documented contract says that a member placed where the one before is gets no button, and that includes a member that repeats the coordinates explicitly. So the extra test applies to the first member alone.

To see whether a position is named, I ask the member's hash directly through get for "x" and "y". One of them is enough: with only x 10 given, y comes from the group, and the layout has still said where the button goes. The helper also answers false for an empty hash, since getDiHash probably gives one when a member is not a hash. A value of the wrong type under "x" counts as named here. getDiInteger probably falls back to the corner for it, and the button then appears there; I accept that, because the layout did ask for a position.

"First" means first in the iteration order of members, and DI::Set::Hash keeps its members ordered by key. The member this concerns is therefore the one with the lowest key, which need not be the first choice in the host's record or the first one written in the layout. That is also the order in which values are inherited today, so the two notions agree and nothing else has to change.

A test should build a group at (10, 20) whose first member names exactly that corner and expect a button for it, then repeat this with only "x" or only "y" given. It should also pin that a first member with just a "width" gets no button while its width reaches the next member, and that a second member repeating the first one's coordinates still gets none.

@@ -42,6 +42,13 @@
     return getDiInteger(params, key, L"DI::Integer", fallback);
 }
 
+// Whether a member of "members" says itself where its button goes. One of the two coordinates is
+// enough, the other is then taken over; a "width" alone says nothing about the position.
+bool namesPosition(const ParameterHash& place)
+{
+    return place && (place->get(L"x") || place->get(L"y"));
+}
+
 // The host's wording of one value of the setting; empty without one.
 std::wstring choiceWording(const ScreenLinks& links, const std::wstring& setting, const std::wstring& value)
 {
@@ -68,7 +75,9 @@
 }  // namespace
 
 // Works in two passes: the first turns the layout's members into places, the second goes through
-// the choices the setting has now and makes a button for each one that has a place.
+// the choices the setting has now and makes a button for each one that has a place. A member that
+// stays where the one before is has no place. The first member has none before it, so it goes
+// without a place only when it names no position.
 void RadioButtons::Feature::build(const std::wstring& name, const ParameterHash& params)
 {
     const ControlRect rect = getDiRect(params);
@@ -86,9 +95,10 @@
     // Each member below the one before unless it says where; one that stays
     // where the one before is has no place of its own.
     std::map<std::wstring, ControlRect> places;
-    // Starts at the corner of the group with its width. A first member that names neither "x" nor
-    // "y" therefore counts as staying where the one before is.
+    // Starts at the corner of the group with its width. This only lends the first member the values
+    // it leaves out; it does not stand for a member that is already there.
     ControlRect previous(rect.x, rect.y, rect.width, 0);
+    bool first = true;
     if (const std::shared_ptr<DI::Set::Hash> members = getDiHash(params, L"members"); members && members->members()) {
         for (const auto& member : *members->members()) {
             const std::wstring& key = member.first;
@@ -101,12 +111,17 @@
                                    integerOf(place, L"width", previous.width),
                                    textHeightOf(choiceWording(*links, name, key)));
             // Only the position counts: a member that changes nothing but "width" gets no place.
-            if (here.x != previous.x || here.y != previous.y) {
+            const bool moved = here.x != previous.x || here.y != previous.y;
+            // The first member is compared with the corner of the group, not with another member.
+            // In the group above, a first member with x 10 and y 20 has not moved, but it asks for
+            // that position and gets it. One that names neither coordinate gets no place.
+            if (moved || (first && namesPosition(place))) {
                 places[key] = here;
             }
             // Done for members without a place too, so a width given by such a member still passes
             // to the next one.
             previous = here;
+            first = false;
         }
     }
     // The buttons follow the order of the record, not that of the layout. A member whose key is no
